The user-dirs file is shell syntax, but some ordinary shell ways of writing a folder entry are not understood. An entry with `export` in front is ignored, a comment after the closing quote makes the folder count as missing, and so does a semicolon. People who edit the file by hand then get a wrong or missing folder. Please accept all three, including further quoted entries, or statements like `export XDG_MUSIC_DIR`, separated by semicolons on one line. An exported entry with a malformed value should count as missing, just like one without `export`.

The parser goes through the file one line at a time, cuts each line at the first `=`, looks the left side up in `kKeys` and hands the right side to `entry_value`. That suits a file with one plain assignment per line. The comment in the loop already says that the last entry of a name counts because the file is written for a shell, so the shell is the right measure for what an entry may look like.

There are two separate causes for the gap. The first is the key: the lookup uses the whole trimmed text before `=`, so `export XDG_MUSIC_DIR` is compared as one name and matches nothing. The second is the value: `quoted_text` returns `std::nullopt` as soon as anything but blanks follows the closing quote, and a comment or a semicolon is such text.

The two causes fail differently, which matters most for the desktop folder. Take the home folder `/home/ada` and the line `export XDG_DESKTOP_DIR="$HOME/Work"`. Today the key is not found, `desktop_named` stays false, and the result is the default `/home/ada/Desktop`, a folder that the user has explicitly moved away from. Once the prefix is recognised, the key is `XDG_DESKTOP_DIR` and the result is `/home/ada/Work`.

Now take `XDG_DESKTOP_DIR="$HOME/Work" # big disk`. Here the key is found today, but `quoted_text` rejects the value, so the folder is set to none. `desktop_named` becomes true as well, so not even the default applies. With the comment understood, this line also gives `/home/ada/Work`. The default index roots, the path-safety rules, the known folders and the downloads lookup all go through `read_user_dirs`, so a misread line reaches every one of them.

The smallest fix would be to let `quoted_text` ignore whatever follows the closing quote. I don't want that, because `"$HOME/Work"shop` would then silently become `/home/ada/Work`, whereas a shell joins the two pieces into another path. Missing is the safer answer there, and it is also today's answer. So `quoted_text` only reports what follows the quote, and a separate function, `rest_of_line`, decides whether the entry really ends at that point.

`rest_of_line` accepts three endings: nothing but blanks, a semicolon, or a `#` that has a blank in front of it. The blank matters, because in a shell `"$HOME/Work"#2` is a single word and the `#` belongs to the path. Such an entry therefore stays missing. After a semicolon the remaining text is returned, so that the line can go on with another statement. After a comment nothing is left, so a semicolon or an assignment inside the comment is never read.

Several statements on one line need a loop inside the line loop. `next_entry` takes one entry off the front of the line and moves the view forward, and the caller repeats this until nothing comes back. It looks for the first of `#`, `;` and `=`. A `;` that comes first ends a statement without an assignment, which is exactly what `export XDG_MUSIC_DIR` is in `XDG_MUSIC_DIR="$HOME/Sound"; export XDG_MUSIC_DIR; XDG_VIDEOS_DIR="$HOME/Film"`. Today that line leaves music missing and never looks at videos; afterwards it gives `/home/ada/Sound` and `/home/ada/Film`.

The same search also replaces the explicit checks for empty lines and for lines that start with `#`. An empty line contains none of the three characters, and a comment line reaches its `#` first, so both produce no entry. The inner loop always ends, because each returned entry shortens the line by at least its key and the `=`.

A malformed value needs some care. When the quotes are missing or the entry does not end properly, `next_entry` still returns the key, but without a text, and drops the rest of the line. The caller then sets the folder to none and still sets `desktop_named`, as happens today for an entry without `export`. Guessing where the next statement starts after a broken value would mean tokenising arbitrary shell words, and that is more than this file calls for.

There is one consequence for exported entries. A line such as `export XDG_DESKTOP_DIR=$HOME/Work` is ignored today, so the desktop falls back to `/home/ada/Desktop`; afterwards it counts as a named but malformed entry, and the desktop is missing. I think that is right, since the same line without `export` already behaves this way. Two assignments after a single `export`, separated only by a blank, fall under the same rule, because other text follows the first closing quote.

The prefix is removed only when a blank follows it, so a name that merely begins with `export` stays intact and is simply unknown. `entry_value` now receives the unquoted text instead of the raw right-hand side. Its handling of `$HOME`, including the refusal of `$HOMEDIR/x`, keeps its conditions. The signatures in the header do not change, and its description of the two accepted value forms remains true, since only the text around the quoted value is treated differently.

Tests should pin the two desktop examples, because there the present results differ from each other and are both wrong. They should also cover the line with three statements, a `;` and a ` #` inside the quotes that stay part of the path, and a comment containing an assignment that must not take effect. On the negative side, `"$HOME/Work"#2`, `"$HOME/Work"shop` and a second word after a blank should all leave the folder missing. A later exported entry should also override an earlier plain one, so that the rule about the last entry holds across both spellings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -45,17 +46,21 @@
   return out.empty() ? string("/") : out;
 }
 
+struct QuotedText {
+  string value;
+  string_view after;  // Everything behind the closing quote.
+};
+
 // The text between the double quotes of an entry, with the escapes a shell honours there;
-// none when the quotes are missing or anything but blanks follows them.
-std::optional<string> quoted_text(string_view raw) {
+// none when the quotes are missing.
+std::optional<QuotedText> quoted_text(string_view raw) {
   raw = trim(raw);
   if (raw.empty() || raw.front() != '"') return std::nullopt;
   string value;
   for (std::size_t i = 1; i < raw.size(); ++i) {
     const char c = raw[i];
     if (c == '"') {
-      if (!trim(raw.substr(i + 1)).empty()) return std::nullopt;
-      return value;
+      return QuotedText{std::move(value), raw.substr(i + 1)};
     }
     if (c == '\\' && i + 1 < raw.size() &&
         string_view("$`\"\\").find(raw[i + 1]) != string_view::npos) {
@@ -67,17 +72,62 @@
   return std::nullopt;
 }
 
-std::optional<string> entry_value(string_view raw, const string& home) {
-  auto text = quoted_text(raw);
-  if (!text) return std::nullopt;
+// What is left to read of a line whose entry closes its quote before `after`: the statements
+// behind a ";", or nothing at the end of the line or at a comment. None when any other text
+// follows, because the quoted part is not the whole value then.
+std::optional<string_view> rest_of_line(string_view after) {
+  const string_view text = trim(after);
+  if (text.empty()) return text;
+  if (text.front() == ';') return text.substr(1);
+  // Without a blank before it, a "#" belongs to the value instead of starting a comment.
+  if (text.front() == '#' && is_blank(after.front())) return string_view();
+  return std::nullopt;
+}
+
+// The name before the "=" of an entry, without the "export" that may stand in front of it.
+string_view entry_key(string_view text) {
+  constexpr string_view kExport = "export";
+  text = trim(text);
+  if (text.size() > kExport.size() && text.starts_with(kExport) &&
+      is_blank(text[kExport.size()])) {
+    return trim(text.substr(kExport.size()));
+  }
+  return text;
+}
+
+struct Entry {
+  string_view key;
+  std::optional<string> text;  // None when the value is malformed.
+};
+
+// Takes the next entry off the front of `line`, passing over statements that assign nothing
+// ("export XDG_MUSIC_DIR"). None at the end of the line or at a comment. Whatever follows a
+// malformed value is dropped.
+std::optional<Entry> next_entry(string_view& line) {
+  std::size_t stop = line.find_first_of("#;=");
+  while (stop != string_view::npos && line[stop] == ';') {
+    line.remove_prefix(stop + 1);
+    stop = line.find_first_of("#;=");
+  }
+  if (stop == string_view::npos || line[stop] == '#') return std::nullopt;
+  Entry entry{entry_key(line.substr(0, stop)), std::nullopt};
+  auto quoted = quoted_text(line.substr(stop + 1));
+  const auto rest = quoted ? rest_of_line(quoted->after) : std::nullopt;
+  if (rest) entry.text = std::move(quoted->value);
+  line = rest.value_or(string_view());
+  return entry;
+}
+
+// The folder that the unquoted text of an entry names.
+std::optional<string> entry_value(string_view text, const string& home) {
   string absolute;
-  if (text->starts_with("$HOME")) {
-    const string_view rest = string_view(*text).substr(5);
+  if (text.starts_with("$HOME")) {
+    const string_view rest = text.substr(5);
     // "$HOMEDIR/x" names another variable, not the home folder.
     if (!rest.empty() && rest.front() != '/') return std::nullopt;
     absolute = home + string(rest);
   } else {
-    absolute = *text;
+    absolute = text;
   }
   auto cleaned = clean_absolute(absolute);
   if (!cleaned || *cleaned == home) return std::nullopt;
@@ -94,17 +144,16 @@
   string_view rest = text.value_or(string_view());
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
-    const string_view line = trim(rest.substr(0, end));
+    string_view line = rest.substr(0, end);
     rest = end == string_view::npos ? string_view() : rest.substr(end + 1);
-    if (line.empty() || line.front() == '#') continue;
-    const std::size_t equals = line.find('=');
-    if (equals == string_view::npos) continue;
-    const auto key = std::find(kKeys.begin(), kKeys.end(), trim(line.substr(0, equals)));
-    if (key == kKeys.end()) continue;
-    const auto index = static_cast<std::size_t>(key - kKeys.begin());
-    // As in the shell that the file is written for, the last entry of a name counts.
-    dirs.dirs[index] = entry_value(line.substr(equals + 1), *home);
-    if (index == static_cast<std::size_t>(UserDir::Desktop)) desktop_named = true;
+    while (const auto entry = next_entry(line)) {
+      const auto key = std::find(kKeys.begin(), kKeys.end(), entry->key);
+      if (key == kKeys.end()) continue;
+      const auto index = static_cast<std::size_t>(key - kKeys.begin());
+      // As in the shell that the file is written for, the last entry of a name counts.
+      dirs.dirs[index] = entry->text ? entry_value(*entry->text, *home) : std::nullopt;
+      if (index == static_cast<std::size_t>(UserDir::Desktop)) desktop_named = true;
+    }
   }
   if (!desktop_named) dirs[UserDir::Desktop] = (*home == "/" ? string() : *home) + "/Desktop";
   return dirs;
